The example test saves the shared static-information files in /tmp for the current date only, read once before the program starts. The program may then run for up to 240 seconds. When a run starts shortly before local midnight, the program can write files dated the next day. Those files are left behind, or changed without being put back, and later bring-ups on that machine may pick them up. The test should leave the files of both dates as it found them. A check that does not depend on the time of day should pin this.

TodaysFilesGuard exists so that a real-clock bring-up leaves no trace in the shared /tmp. Its constructor calls time(nullptr) once, turns the result into a local date, and records the _am and _pm files of that date: whether each one existed and, if so, what it held. Everything it puts back afterwards comes from that record, so a file whose name is not recorded is never restored or deleted.

The wait for the example has a deadline 240 seconds after the fork, so the guard's single date can be out of date before the program finishes. Suppose the test starts at 23:58 on 30 April 2026. The present constructor records /tmp/.shfe_20260430_am and /tmp/.shfe_20260430_pm. If the bring-up reaches its write after midnight, the name probably carries 20260501, and the guard knows nothing about that file. A new file then stays in /tmp, and one that already existed keeps the example's content.

The guard therefore needs the span of time in which the program may write, not just one instant. I give its constructor a first and a last time, and it records the files of the local day of each. For the 23:58 start this gives the two April names and also /tmp/.shfe_20260501_am and /tmp/.shfe_20260501_pm. Two ends are enough as long as they are less than a day apart, because no whole day can then lie between them. I state that condition in the class comment.

An alternative is to read the clock again in the destructor and clean up that day's files as well. That is too late: by then the program may have overwritten a file that existed before, and its earlier content is gone. The state has to be saved before the fork, which means working out the later date in advance. Always adding a calendar day would also work, but it would touch files that an ordinary midday run cannot reach.

For a run at noon, both ends fall on the same date, so each path is recorded twice. Both records are taken before the program starts and hold the same state, so putting them back twice gives the same result as doing it once. I prefer that to extra code that filters out duplicates. Building the names moves into a small helper, DayFiles, so that the new test uses the same names as the guard.

The guard and the wait must agree on how long a run may take, otherwise raising one later would silently reopen the gap. A constant, kRunSeconds, holds the present 240 and feeds both the deadline and the guard's last time. The guard is created before the configuration is written and the process is forked, so the deadline falls slightly after now plus 240 seconds. I extend the guard's span by 60 seconds to cover that setup. The wait itself keeps its length.

The behaviour needs a test that does not have to run at midnight. Since the guard now takes its times as arguments, I can pass 23:59 local time on 28 February 2001 and that time plus kRunSeconds, which is 00:03 on 1 March. The names are then 20010228 and 20010301, dates that no real-clock bring-up writes today, and the case also crosses the end of a month. I set tm_isdst to -1 so that mktime decides on daylight saving itself. With a fixed 0, a zone that observes summer time in February would land an hour later, already on the next day.

The test writes "kept\n" to the first day's _am file and makes sure the next day's is absent. Inside the guard's scope it writes "other\n" to both. Afterwards the first file must hold "kept\n" again and the second must be gone. A guard that knew only the first date would fail the second check. Removing the next day's file beforehand matters, because a leftover from an interrupted run would otherwise be recorded as existing and restored. The test finally deletes its own first-day file.

@@ -54,21 +54,29 @@
     return path;
 }
 
-// Today's static-information files in the shared /tmp, which a real-clock
-// bring-up writes: put back as they were afterwards.
+// How long the example may run before it is killed.
+constexpr int kRunSeconds = 240;
+
+// The static-information files in the shared /tmp of the local day of `when`.
+std::vector<std::string> DayFiles(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char base[64];
+    snprintf(base, sizeof base, "/tmp/.shfe_%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday);
+    return {std::string(base) + "_am", std::string(base) + "_pm"};
+}
+
+// The files a real-clock bring-up between `first` and `last` (less than a day
+// apart) writes, on either side of midnight: put back as they were afterwards.
 class TodaysFilesGuard {
   public:
-    TodaysFilesGuard() {
-        const time_t now = time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
-        char base[64];
-        snprintf(base, sizeof base, "/tmp/.shfe_%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday);
-        for (const char* half : {"_am", "_pm"}) {
-            const std::string path = std::string(base) + half;
-            const bool existed = access(path.c_str(), F_OK) == 0;
-            m_files.push_back({path, existed, existed ? vexotest::ReadTextFile(path) : std::string()});
+    TodaysFilesGuard(time_t first, time_t last) {
+        for (const time_t when : {first, last}) {
+            for (const std::string& path : DayFiles(when)) {
+                const bool existed = access(path.c_str(), F_OK) == 0;
+                m_files.push_back({path, existed, existed ? vexotest::ReadTextFile(path) : std::string()});
+            }
         }
     }
     ~TodaysFilesGuard() {
@@ -95,7 +103,9 @@
     std::map<std::string, std::string> future = FirstFutures();
     const std::string program = VEXO_BINARY_DIR "/example_depth_api";
     ASSERT_EQ(0, access(program.c_str(), X_OK));
-    TodaysFilesGuard guard;
+    // A minute more than the run: its wait starts a little later than this.
+    const time_t now = time(nullptr);
+    TodaysFilesGuard guard(now, now + kRunSeconds + 60);
     const std::string config = WriteConfig(dir);
     const std::string out = dir.File("example.out");
     const std::string cu = future["cu"], sc = future["sc"], rb = future["rb"];
@@ -110,7 +120,7 @@
     }
     // A real-clock bring-up, then quotes of two instruments among the card's.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -132,4 +142,28 @@
         << text;
 }
 
+TEST(DepthApiExample, GuardCoversARunAcrossMidnight) {
+    // Late on a day long past, whose files no real-clock bring-up writes.
+    struct tm local {};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 28;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_isdst = -1;
+    const time_t first = mktime(&local), last = first + kRunSeconds;
+    const std::string before = DayFiles(first)[0], after = DayFiles(last)[0];
+    ASSERT_NE(before, after);
+    unlink(after.c_str());
+    ASSERT_TRUE(vexotest::WriteTextFile(before, "kept\n"));
+    {
+        TodaysFilesGuard guard(first, last);
+        EXPECT_TRUE(vexotest::WriteTextFile(before, "other\n"));
+        EXPECT_TRUE(vexotest::WriteTextFile(after, "other\n"));
+    }
+    EXPECT_EQ("kept\n", vexotest::ReadTextFile(before));
+    EXPECT_NE(0, access(after.c_str(), F_OK));
+    unlink(before.c_str());
+}
+
 }  // namespace
